The tests that use the disk should clean up after themselves and notice when file handling goes wrong. Today every run leaves its directories behind in /tmp, and a failed directory creation sends test files straight into /tmp. A leftover temporary file whose name starts with a dot escapes the leftover check, and an unreadable example source is taken as empty text. Passing tests should leave nothing behind, failed ones should keep their files for inspection, and the command-line tests should also pin down that a rejected source leaves an older output file untouched.

The helper temp_dir creates a directory with mkdtemp and returns its name as a plain string. Nothing owns that directory, so nothing removes it. Three tests call the helper: the two command-line tests and the resource import test. Each complete run therefore adds three directories to /tmp, with sources, error texts, BMP and WAV files in them.

The failure path of temp_dir is worse than the leak. If mkdtemp returns a null pointer, EXPECT_NE records a failure, but the helper then returns "/tmp" and the test goes on. The first command-line test would then write /tmp/bad.kvs and /tmp/err.txt, and it would count every visible entry of /tmp as if the tool had left it there. Once directories are removed automatically, this fallback becomes dangerous, because the cleanup would work on /tmp itself. It has to go before any cleanup is added.

I solve both with a small class, ScratchDir, whose constructor makes the directory and whose destructor removes it. The constructor throws std::runtime_error when mkdtemp fails. An ASSERT macro cannot stand in a constructor, and gtest by default reports an exception that leaves a test body as a failure of that test. The test stops there, so no later line can use a wrong path. Copying is deleted, because two owners would remove the same directory twice.

A gtest fixture with SetUp and TearDown would be the other obvious way. However, these tests are all declared with TEST in the suite Assembler, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the command-line tests or turn the whole suite into fixture tests, although most of it needs no directory. A local object gives the same lifetime and keeps the test names.

Removing files unconditionally would take away the one advantage of the leak, namely that the files of a failed test can still be examined. The destructor therefore returns early when the current test has a failure, and it prints the path on stderr. An exception on its way out of the test body, such as a SourceError from assemble_bytes, is not yet recorded as a failure when the destructor runs. For that reason the condition also looks at std::uncaught_exceptions. Only a test without a failure so far loses its directory.

The check for leftovers in the first command-line test has a gap as well. It counts directory entries but skips each name that begins with a dot, in order to ignore the entries for the directory and its parent. The same condition skips real hidden files. The header of the tool library says that output is written through a temporary file that is renamed into place, and a leading dot would be an ordinary name for such a file.

Take a directory that holds bad.kvs, err.txt and a forgotten .bad.kuv.tmp. Under the present lines files becomes 2, EXPECT_EQ(files, 2) holds and the leftover goes unnoticed. With the new directory_entries only "." and ".." are left out, so the list has three names, with .bad.kuv.tmp first. It differs from the expected bad.kvs and err.txt, and the failure prints both lists, so the name of the stray file is in the message instead of only a number.

An exact, sorted list of names also replaces the stat calls in both tests. Where stat only says that one particular output is absent or present, the list says this and also that nothing else has appeared. No check becomes weaker, since a list without out.kuv can only match when that file does not exist. The sort is needed because readdir promises no order. The listing is also safer when opendir fails: the first command-line test passes the result of opendir to readdir unchecked, while the helper records a failure and returns an empty list.

The same helper suits the loop over the example programs, which has its own opendir and closedir. Its FAIL statement returns from inside the loop and skips closedir, which is harmless in practice but untidy. With the names collected beforehand there is no open handle during the loop, and the examples are visited in a fixed order. The condition on the .kvs ending and the minimum of three sources stay as they are.

Reading and writing files needs the same care. Both places that load an example source open a std::ifstream and copy it without asking whether it opened. If factorial.kvs were missing, src would be "" and the reader test would go on with an image made from nothing. Probably that image assembles, and the test would then pass while exercising hardly any data. The new read_text records a failure that names the path, and the reader test stops when the text is empty. Likewise write_bytes now closes its stream and checks its state, so a full disk is reported at the write and not as a puzzling error later on.

For read_text I use a stream and not the library's read_file. The tool's stderr is legitimately empty after the --unchecked run, and whether read_file accepts an empty file would still have to be checked. A stream that is open and yields no characters gives "" without any doubt. In the reverse direction write_text hands its characters to write_bytes, so there is one place that checks writes. The function run_tool moves up to the other helpers, which lets the first command-line test use it instead of building its own redirection and reading the error file by itself.

One behaviour of the tool is relied on today but not tested. The shape test removes out.kuv before the -Werror run, and its comment explains that the older file would otherwise still be found. So a rejected run is expected to leave an older output alone, yet no check says so. For a user this matters, because a typing mistake should not cost the last good program image.

I add a test for it with three sources that are rejected for different reasons: an unknown element, a number where a truth value is needed, and a break outside a loop under -Werror. The positions and messages are ones that the other command-line tests already expect. Before the runs p.kuv holds the text "output of an earlier run". After each run the status must be nonzero, the message must match, p.kuv must hold exactly that text, and the directory must contain err.txt, p.kuv and p.kvs and nothing more. Matching the message matters, because a tool that never started would also leave p.kuv unchanged.

The last part of that test runs the break source again without -Werror. It is then only a warning, so the status is 0 and p.kuv must now hold the bytes that assemble and write_image produce for the same source. Without this step a tool that never replaced an existing file would pass. The older text is not a valid image on purpose: the tool has no reason to read its output path, and no real image can be mistaken for it. The includes follow the helpers, with sys/stat.h no longer needed once the stat calls are gone.

@@ -5,7 +5,8 @@
  * lost. Small BMP and WAV files are built in memory and written to temporary directories, so
  * resource import can be checked pixel by pixel and byte by byte. The command-line tests start the
  * program at KUVIX_ASM through the shell and judge it by exit status, stderr text and the files it
- * leaves.
+ * leaves. A test that passes removes its temporary directory; one that fails keeps it and prints
+ * the path.
  */
 #include "graphics/pixel_codec.h"
 #include "image/image_writer.h"
@@ -15,15 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kuvix::tools {
 namespace {
@@ -61,21 +66,87 @@
     EXPECT_EQ(again, image) << text;
 }
 
-// mkdtemp overwrites the X characters in place, so the template must be a writable array and not a
-// string literal. The return value is a std::string, which copies the name before the local array
-// goes away.
-std::string temp_dir() {
-    char tmpl[] = "/tmp/kuvix-image-tools-XXXXXX";
-    const char* d = mkdtemp(tmpl);
-    EXPECT_NE(d, nullptr);
-    return d ? d : "/tmp";
-}
+// The names of all entries of a directory except "." and "..", sorted so that they can be compared
+// with a list. Other names that begin with a dot are kept, because a forgotten temporary file may
+// well have such a name.
+std::vector<std::string> directory_entries(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open directory " << dir;
+        return names;
+    }
+    while (dirent* ent = readdir(d)) {
+        std::string name = ent->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A new, empty directory that belongs to one test. It is meant for plain files only; the destructor
+// does not descend into subdirectories.
+class ScratchDir {
+public:
+    // Throws when there is no directory, which ends the test. Going on with some shared directory
+    // would mix the test's files with those of others, and the destructor would delete them all.
+    ScratchDir() {
+        // mkdtemp overwrites the X characters in place, so the template must be a writable array
+        // and not a string literal.
+        char tmpl[] = "/tmp/kuvix-image-tools-XXXXXX";
+        const char* d = mkdtemp(tmpl);
+        if (d == nullptr) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+        path_ = d;
+    }
+    ~ScratchDir() {
+        // An exception that is leaving the test is not yet counted as a failure at this point, so
+        // it is asked for separately.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "files kept in %s\n", path_.c_str());
+            return;
+        }
+        for (const std::string& name : directory_entries(path_))
+            EXPECT_EQ(unlink((path_ + "/" + name).c_str()), 0) << name;
+        EXPECT_EQ(rmdir(path_.c_str()), 0) << path_;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Binary mode keeps bytes such as 0x0A unchanged on platforms that translate line ends. The stream
-// closes when the function returns, so the file is complete before the assembler opens it.
+// is closed before its state is checked, because a full disk may show only when the buffer is
+// flushed.
 void write_bytes(const std::string& path, const std::vector<uint8_t>& b) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+void write_text(const std::string& path, const std::string& text) {
+    write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// An empty file gives an empty string and is no failure; a file that cannot be opened is one.
+std::string read_text(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << path;
+    // The extra parentheses keep this from being read as a function type.
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Runs the command, stores what std::system returns in status and gives back the text from stderr.
+// The redirection truncates err on each run, so one file can serve several runs and the result
+// holds the output of the latest one.
+std::string run_tool(const std::string& command, const std::string& err, int& status) {
+    status = std::system((command + " 2> " + err).c_str());
+    return read_text(err);
 }
 
 // Low byte first, as BMP and RIFF files need: 0x12345678 is appended as 78 56 34 12, whatever the
@@ -196,51 +267,33 @@
 }
 
 TEST(Assembler, CommandLineToolReportsFileLineColumnAndLeavesNoOutput) {
-    std::string dir = temp_dir();
+    ScratchDir scratch;
+    const std::string& dir = scratch.path();
     std::string src = dir + "/bad.kvs", out = dir + "/bad.kuv", err = dir + "/err.txt";
-    // The unnamed stream is destroyed at the end of this statement, which closes the file before
-    // the tool is started.
-    std::ofstream(src) << "function main\n  do\n    frobnicate\n";
-    std::string cmd = std::string(KUVIX_ASM) + " " + src + " -o " + out + " 2> " + err;
+    write_text(src, "function main\n  do\n    frobnicate\n");
+    int status = 0;
+    std::string message = run_tool(std::string(KUVIX_ASM) + " " + src + " -o " + out, err, status);
     // A nonzero status alone would also result if the shell could not start the tool. The check of
     // the message below shows that the tool ran and rejected the source.
-    EXPECT_NE(std::system(cmd.c_str()), 0);
-    std::ifstream e(err);
-    // The extra parentheses around the first argument are needed: without them the line declares a
-    // function instead of a string.
-    std::string message((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
+    EXPECT_NE(status, 0);
     EXPECT_NE(message.find(src + ":3:5: error: unknown element 'frobnicate'"), std::string::npos) << message;
-    struct stat st;
-    EXPECT_NE(stat(out.c_str(), &st), 0) << "an output file was left behind";
-    DIR* d = opendir(dir.c_str());
-    // Names that begin with a dot are not counted, which leaves out the entries for the directory
-    // itself and its parent.
-    int files = 0;
-    while (dirent* ent = readdir(d)) files += ent->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(files, 2); // the source and the message, no temporary file
-}
-
-// Runs the command, stores what std::system returns in status and gives back the text from stderr.
-// The redirection truncates err on each run, so one file can serve several runs and the result
-// holds the output of the latest one.
-std::string run_tool(const std::string& command, const std::string& err, int& status) {
-    status = std::system((command + " 2> " + err).c_str());
-    std::ifstream e(err);
-    return std::string((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
+    // The source and the message, no output and no temporary file.
+    EXPECT_EQ(directory_entries(dir), (std::vector<std::string>{"bad.kvs", "err.txt"}));
 }
 
 // Shape errors stop kuvix-asm; warnings are printed and pass, unless -Werror makes them errors.
 TEST(Assembler, CommandLineToolPrintsShapeMessagesAndWerrorStopsOnWarnings) {
-    std::string dir = temp_dir();
+    ScratchDir scratch;
+    const std::string& dir = scratch.path();
     std::string bad = dir + "/bad.kvs", warn = dir + "/warn.kvs", out = dir + "/out.kuv",
                 err = dir + "/err.txt";
     // Two mistakes on different lines, and both are expected from the same run: the shape checks
     // go on after the first error. The 5 stands in column 8, after four spaces, the word if and a
     // space.
-    std::ofstream(bad) << "function main\n  do\n    if 5\n    return_code\n";
-    std::ofstream(warn) << "function main\n  do\n    break\n";
-    struct stat st;
+    write_text(bad, "function main\n  do\n    if 5\n    return_code\n");
+    write_text(warn, "function main\n  do\n    break\n");
+    // What the directory holds after a run that writes no output.
+    const std::vector<std::string> no_output = {"bad.kvs", "err.txt", "warn.kvs"};
     int status = 0;
     std::string message = run_tool(std::string(KUVIX_ASM) + " " + bad + " -o " + out, err, status);
     EXPECT_NE(status, 0);
@@ -248,12 +301,14 @@
               std::string::npos)
         << message;
     EXPECT_NE(message.find(bad + ":4:5: error: return_code needs a number"), std::string::npos) << message;
-    EXPECT_NE(stat(out.c_str(), &st), 0) << "an output file was left behind";
+    EXPECT_EQ(directory_entries(dir), no_output);
 
     message = run_tool(std::string(KUVIX_ASM) + " " + warn + " -o " + out, err, status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(message.find(warn + ":3:5: warning: break outside a loop"), std::string::npos) << message;
-    EXPECT_EQ(stat(out.c_str(), &st), 0);
+    // The output stands under its final name, and the temporary file it was written to is gone.
+    EXPECT_EQ(directory_entries(dir),
+              (std::vector<std::string>{"bad.kvs", "err.txt", "out.kuv", "warn.kvs"}));
     // Remove the output of the successful run. Otherwise the check that -Werror writes nothing
     // would find this older file.
     std::remove(out.c_str());
@@ -262,7 +317,7 @@
     EXPECT_NE(status, 0);
     // The position and wording are those of the warning; only the severity word changes.
     EXPECT_NE(message.find(warn + ":3:5: error: break outside a loop"), std::string::npos) << message;
-    EXPECT_NE(stat(out.c_str(), &st), 0);
+    EXPECT_EQ(directory_entries(dir), no_output);
 
     // Without the checks the tree is written as it stands, for tests of what the compiler does with it.
     message = run_tool(std::string(KUVIX_ASM) + " --unchecked " + bad + " -o " + out, err, status);
@@ -274,6 +329,50 @@
     // shape checks are a separate step, and --unchecked must give exactly the bytes that assemble
     // and write_image give.
     EXPECT_EQ(written, assemble_bytes("function main\n  do\n    if 5\n    return_code\n"));
+}
+
+// A mistake in the source must not cost the user the last good output. The three sources are
+// rejected for different reasons: an unknown element, a shape error, and a warning that -Werror
+// turns into an error.
+TEST(Assembler, CommandLineToolReplacesAnOlderOutputOnlyOnSuccess) {
+    struct Case {
+        const char* options;
+        const char* source;
+        const char* message;
+    } cases[] = {
+        {"", "function main\n  do\n    frobnicate\n", ":3:5: error: unknown element 'frobnicate'"},
+        {"", "function main\n  do\n    if 5\n    return_code\n", ":3:8: error: '5' is a number"},
+        {" -Werror", "function main\n  do\n    break\n", ":3:5: error: break outside a loop"},
+    };
+    ScratchDir scratch;
+    const std::string& dir = scratch.path();
+    std::string src = dir + "/p.kvs", out = dir + "/p.kuv", err = dir + "/err.txt";
+    // Not an image, so it cannot be confused with anything the tool writes.
+    const std::string older = "output of an earlier run";
+    const std::vector<std::string> files = {"err.txt", "p.kuv", "p.kvs"};
+    write_text(out, older);
+    int status = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        write_text(src, c.source);
+        std::string message =
+            run_tool(std::string(KUVIX_ASM) + c.options + " " + src + " -o " + out, err, status);
+        EXPECT_NE(status, 0);
+        // A tool that never started would leave the older file alone too; the message rules that out.
+        EXPECT_NE(message.find(src + c.message), std::string::npos) << message;
+        EXPECT_EQ(read_text(out), older);
+        EXPECT_EQ(directory_entries(dir), files);
+    }
+
+    // The last source again, now with its warning allowed: this time the older file is replaced.
+    const std::string passing = "function main\n  do\n    break\n";
+    write_text(src, passing);
+    std::string message = run_tool(std::string(KUVIX_ASM) + " " + src + " -o " + out, err, status);
+    EXPECT_EQ(status, 0) << message;
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(read_file(out, written));
+    EXPECT_EQ(written, assemble_bytes(passing));
+    EXPECT_EQ(directory_entries(dir), files);
 }
 
 // Fixes the node order that index-based references rely on. The three forests are GLOBAL, LOCAL
@@ -398,17 +497,13 @@
 }
 
 TEST(Assembler, EveryExampleRoundTripsByteForByte) {
-    DIR* d = opendir(KUVIX_EXAMPLES_DIR);
-    ASSERT_NE(d, nullptr);
     int seen = 0;
-    while (dirent* ent = readdir(d)) {
-        std::string name = ent->d_name;
+    for (const std::string& name : directory_entries(KUVIX_EXAMPLES_DIR)) {
         // The length test has to come first. For a name shorter than 4 characters size() - 4 would
         // wrap around and substr would throw.
         if (name.size() < 5 || name.substr(name.size() - 4) != ".kvs") continue;
         SCOPED_TRACE(name);
-        std::ifstream f(std::string(KUVIX_EXAMPLES_DIR) + "/" + name);
-        std::string src((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        std::string src = read_text(std::string(KUVIX_EXAMPLES_DIR) + "/" + name);
         std::vector<uint8_t> image;
         try {
             image = assemble_bytes(src, KUVIX_EXAMPLES_DIR);
@@ -419,13 +514,13 @@
         expect_round_trip(image);
         ++seen;
     }
-    closedir(d);
     // Keeps the test from passing when the directory holds no or hardly any sources.
     EXPECT_GE(seen, 3);
 }
 
 TEST(Assembler, ResourcesFromBmpAndWavFiles) {
-    std::string dir = temp_dir();
+    ScratchDir scratch;
+    const std::string& dir = scratch.path();
     // Icon: the reserved transparent colour in the left half, shadow at the bottom row, red elsewhere.
     write_bytes(dir + "/icon.bmp", bmp24(32, 32, [](uint32_t x, uint32_t y) -> uint32_t {
                     // The rows count from the bottom, so y == 0 is the lowest line. It wins over
@@ -573,8 +668,9 @@
 }
 
 TEST(ImageReader, MalformedImagesAreRejectedNotOverrun) {
-    std::ifstream f(std::string(KUVIX_EXAMPLES_DIR) + "/factorial.kvs");
-    std::string src((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string src = read_text(std::string(KUVIX_EXAMPLES_DIR) + "/factorial.kvs");
+    // Without a real program there would be hardly anything to cut short or to damage.
+    ASSERT_FALSE(src.empty());
     std::vector<uint8_t> image = assemble_bytes(src);
     // Each length is below the full size, so each part is a true prefix of a good image: 0, 7, 14
     // bytes and so on. The reader must refuse it and say why.
